When a Z180 or eZ80 instruction's operands are refused, two things still happen as if it had been encoded. The opcodes it emitted stay in the opcode statistics behind the listing's reference counts, although those bytes only keep the sizes of both passes alike. On the eZ80, the check for unused suffix groups also runs, so the error can be followed by a suffix warning about an operand form that was never settled. A statement whose encoding fails should report its error without that closing warning and leave the opcode statistics as they were before it. Instructions that encode should behave as they do today.

z180_encode calls prefixStep and run_form, ends the listing capture, and then looks at the result. A nonzero result goes to asm_report_error, but after that closingCheck runs whatever the result was. The encoder contract requires the same number of units in both passes, errors or not, so a failed form still emits bytes. Since emit_counted counts an instruction's bytes before it emits them, those bytes enter the opcode pages as if the program really contained that instruction.

The two symptoms share one cause, which is that neither closingCheck nor the counting separates an encoded statement from a refused one. closingCheck reports the suffix groups that are still set in decoder_flags when the entry's flags say the instruction takes them. That is useful once a form has been chosen. After a failure, a group is probably still set only because the form gave up before it reached the point of using it, so the warning misleads the user about a suffix that may be perfectly right. The statistics have the matching problem, because they describe opcodes the source never validly asked for.

The warning needs only a branch on result: closingCheck moves to the successful side, next to report_extra_operands. The counts are harder, because they are made while the form runs, before the result is known. Copying the pages before each instruction would work, but there are kOpcodePageCount pages of 256 counters each, which is a lot to copy for a handful of increments. Delaying the counting until the form succeeds would mean storing the bytes of every emit_counted call and where each call ended. I prefer to keep counting immediately and to note which counters the statement raised, so that a failure can lower exactly those.

The notes need a home that belongs to the run. A static variable in this file would be shared by runs on different threads, and the pools are arranged so that such runs share no memory. makePages already allocates the pages in one block, so I allocate a PageSet there instead, with the pages as its first member and the notes behind them. state(ctx).pages still points at the first page, so code that reads the pages sees the same layout and the same number of them. The notes exist only when the pages do, and pool_calloc starts them at zero.

In count, each increment goes through countOpcode, which raises the counter and stores its address. Take the bytes DD CB 05 46. They raise 0xDD in page 0, 0xCB in page 3 and 0x46 in page 5, both today and afterwards. If the form then returns -1, today all three increments remain; with the change withdrawCounts lowers the same three counters and they return to their earlier values. One call makes at most three counts, so room for 32 per statement is ample, and countOpcode checks the bound before it stores an address.

A suffixed instruction shows both effects. Suppose decoder_flags holds MOD_L and MOD_IL, the entry has flag bits 0x01 and 0x02, and the form returns an error number without using either group. Today the user gets the error followed by WARN_DECODER_I and WARN_DECODER_L. With the change the user gets the error alone. The prefix byte is probably counted in prefixStep, so I reset the notes before that call, and its count is withdrawn together with the rest.

Some cases stay as they are on purpose. Surplus tokens after a good form still go to report_extra_operands, and the result there is 0, so the counts stay and closingCheck still runs. The emitted bytes do not change either, since the sizes of the two passes must agree. Any warning prefixStep itself gives comes before the form and concerns the mnemonic, so it is unaffected. Without pages, in pass 1 for example, both the reset and the withdrawal do nothing.

A test should assemble a suffixed eZ80 instruction with refused operands and expect its error with no closing suffix warning after it. A second one should compare the reference counts of a listing with and without a refused instruction and find them equal. A valid instruction that leaves a suffix group unused should still give its warning, and valid indexed bit instructions should still count in all three pages. It remains to be checked whether an expected listing already contains counts from a failing statement.

@@ -26,8 +26,35 @@
     {0}, {1, 0xCB}, {1, 0xED}, {1, 0xDD}, {1, 0xFD}, {2, 0xDD, 0xCB}, {2, 0xFD, 0xCB},
 };
 
+// Room for the counts of one statement (each run of bytes makes three at most).
+constexpr int kStatementCounts = 32;
+
+// The opcode pages and, behind them, the counters that the current statement
+// raised, so that a statement in error can take its counts back.
+struct PageSet {
+    OpcodePage pages[kOpcodePageCount];
+    uint32_t* raised[kStatementCounts];
+    int raised_count;
+};
+
+// The set whose first page state(ctx).pages is (not null).
+PageSet& pageSet(BackendContext& ctx) { return *reinterpret_cast<PageSet*>(state(ctx).pages); }
+
+void countOpcode(BackendContext& ctx, int page, uint8_t opcode) {
+    PageSet& set = pageSet(ctx);
+    uint32_t* counter = &set.pages[page].counts[opcode];
+    ++*counter;
+    if (set.raised_count < kStatementCounts) set.raised[set.raised_count++] = counter;
+}
+
+void withdrawCounts(BackendContext& ctx) {
+    if (!state(ctx).pages) return;
+    PageSet& set = pageSet(ctx);
+    while (set.raised_count > 0) --*set.raised[--set.raised_count];
+}
+
 void makePages(BackendContext& ctx) {
-    state(ctx).pages = static_cast<OpcodePage*>(pool_calloc(sizeof(OpcodePage) * kOpcodePageCount, POOL_PASS));
+    state(ctx).pages = static_cast<PageSet*>(pool_calloc(sizeof(PageSet), POOL_PASS))->pages;
     for (int i = 0; i < kOpcodePageCount; ++i) {
         state(ctx).pages[i].prefix_count = kPagePrefixes[i][0];
         state(ctx).pages[i].prefix[0] = kPagePrefixes[i][1];
@@ -44,16 +71,16 @@
     case 0xED: page = 2; break;
     case 0xDD: page = 3; break;
     case 0xFD: page = 4; break;
-    default: ++state(ctx).pages[0].counts[first]; return;
-    }
-    ++state(ctx).pages[0].counts[first];
+    default: countOpcode(ctx, 0, first); return;
+    }
+    countOpcode(ctx, 0, first);
     if (bytes.n < 2) return;
     if (page >= 3 && bytes.b[1] == 0xCB) {
-        ++state(ctx).pages[page].counts[0xCB];
-        if (bytes.n >= 4) ++state(ctx).pages[page + 2].counts[bytes.b[3]];
+        countOpcode(ctx, page, 0xCB);
+        if (bytes.n >= 4) countOpcode(ctx, page + 2, bytes.b[3]);
         return;
     }
-    ++state(ctx).pages[page].counts[bytes.b[1]];
+    countOpcode(ctx, page, bytes.b[1]);
 }
 
 // The prefix byte of a set of modifier bits in the current mode.
@@ -87,7 +114,8 @@
     }
 }
 
-// After the form: suffix groups the chosen operand form did not use.
+// After a form that succeeded: suffix groups the chosen operand form did not
+// use. (A form that failed has not settled which groups it uses.)
 void closingCheck(BackendContext& ctx, const MnemonicEntry* entry) {
     if (!(ctx.decoder_flags & 0x0F)) return;
     if ((entry->flags & 0x01) && (ctx.decoder_flags & GROUP_I)) asm_report_warning(ctx.core, WARN_DECODER_I);
@@ -157,12 +185,19 @@
     listing_capture_begin(ctx.core);
     if (label.name) define_label(ctx.core, label.name_space, label.name);
     if (ctx.token.modifier) ctx.decoder_flags = ctx.token.modifier;
+    if (state(ctx).pages) pageSet(ctx).raised_count = 0;
     prefixStep(ctx, entry);
     int result = run_form(ctx, entry);
     listing_capture_end(ctx.core);
-    if (result) asm_report_error(ctx.core, result);
-    else if (ctx.token.code != TOK_EOL) report_extra_operands(ctx.core);
-    closingCheck(ctx, entry);
+    if (result) {
+        // The bytes of a statement in error only keep its size: they are no
+        // opcodes of the program.
+        asm_report_error(ctx.core, result);
+        withdrawCounts(ctx);
+    } else {
+        if (ctx.token.code != TOK_EOL) report_extra_operands(ctx.core);
+        closingCheck(ctx, entry);
+    }
     ctx.decoder_flags = 0;
     return result;
 }
